Several settings store tests spell out the same steps by hand. The checks for a damaged file kept aside, the save that follows it, and the check for an unreadable file each appear twice. The two damage tests have also drifted apart: the one for a file damaged after the load checks neither the kept copy's contents nor that the user is told once. The lock test redoes what the simulated window already does, and full preset lists are built up entry by entry. Please remove this repetition, hold both damage tests to the same checks, and lose no existing check.

The two damage tests ask the same question at different moments. One loads a store from an already damaged file. The other damages the file after the load, so that save() is the one to notice. In both, the damaged text has to end up in exactly one copy beside the settings file, the user has to get the matching notice, and the next save has to produce a file holding only darkMode.

Today each test writes this out for itself, and the two versions differ. The loop over damaged texts counts the copies, compares the copy's contents with the original text, compares the notice, and then asks for the notice a second time to see std::nullopt. The test for damage after the load counts the copies and compares the notice, but it never reads the copy and never asks a second time. A save that kept an emptied or shortened copy would pass it.

So the duplication has a real cost: the stricter check exists, but only in one of the two places that need it. I want one fixture method, expect_kept_aside, that takes the store, the damaged text and the cause, and makes all four checks. A second method, expect_saved_anew, sets darkMode, saves and compares the whole file, because both tests do that as well.

Take the text {"presets": [ as the example. Under the present lines the later test finds one copy and a notice with the cause "it does not parse as JSON", and then ends. With the shared method it also reads the copy and expects {"presets": [ back, and the second take_notice() must give std::nullopt. Both follow from the store's contract: a damaged file is renamed, whether reload() or save() meets it, and the notice is given once.

The ASSERT macros need care when they move into a method. A failed ASSERT returns only from the function it stands in, so a caller would carry on after a wrong number of copies. The present loop stops there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call. In the later damage test the check for the copy is the last statement, so a plain call is enough there.

I considered having expect_kept_aside return the list of copies, since the loop compares it again at the end of each round. A function with a return value cannot use ASSERT, though, and I would need a hand-written early return. Calling damaged_copies() once more in the loop is simpler, and the final comparison with kept still shows that neither the second load nor the save made another copy.

The order of the steps in the two damage tests also speaks for two methods and not one. The loop checks the copy first, then loads again, then saves. The other test has to save first, because the save is what finds the damage. A single method covering both would need a flag for the order, which would be harder to read than the repetition.

The test for unreadable files has the same pattern on a smaller scale. It loads from a folder standing where the file should be, and then from a path that runs through a plain file. Each time it expects a failure whose text starts with "Could not read settings file ". The only difference is the SettingsStores object, so that becomes the parameter of expect_unreadable. The comments explaining why each path cannot be read stay with their setups.

The lock test is a different kind of repetition. It opens the store, reads presets so the window has a known state for that key, sets a value and saves, with its own Status variable to carry the result out of the thread. Window already does this work: its save() loads, sets, saves and asserts that each step succeeded. Using it makes the lock test about the lock, with one window that waits while the test writes as the other one.

This moves two things into the thread: the set, and a load in front of it. The load could matter, because the watcher's flag is meant to show that the save is asking for the lock. The store takes a lock while reading only when the file is damaged, and here the file is {"darkMode": false} at that moment, so the load should pass without touching the flag. I put this in the comment at the watcher, since the old one only spoke of the order in which things are set up.

The result also has to get back to the test. Window::save() asserts inside the thread, and GoogleTest records such a failure for the running test on platforms with pthreads, but it does not end the test body. After the join I therefore check HasFatalFailure() and stop there, as the present assertion on saved does. The join is still needed first, and the file is read only after it. The expected result is unchanged: darkMode true, then Weekly before Monthly.

The table of window cases is the last piece. Most of its rows build a list with Json::array around one or more preset() calls, which makes the order of names hard to pick out, although that order is what the rows are about. A small presets() function takes the names and builds the list from preset(). For the row where window 1 saves twice, the last step reads Json::array({preset("A"), preset("C")}) today and presets({"A", "C"}) afterwards. Both give an array of two objects, each with its name, the direction "vertical" and the format "csv".

I leave the deletion row's step with Old as it is. That entry has a name and nothing else, to match the text the file starts with, and running it through preset() would add direction and format. The merge might then treat it as changed, and the row would test something else. The empty list in the same row is already as short as it can be.

There is one drawback. When a plain EXPECT inside a shared method fails, the reported line lies in the method and not in the test. The test's name is still in the output, and the copy count prints the start of the damaged text as it does now, so the failing case can still be found. What matters most to pin down is that both ways of meeting damage now face the same four checks, and the test for damage after the load is where that adds coverage.

@@ -54,6 +54,33 @@
       if (name.starts_with("vexmar-settings.damaged-")) names.push_back(name);
     }
     return names;
+  }
+
+  // Checks that the damaged settings file was set aside as one copy holding `text` unchanged, and
+  // that `store` tells the user so once, giving `cause`. A caller that goes on afterwards wraps the
+  // call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+  void expect_kept_aside(SettingsStore* store, const std::string& text, const std::string& cause) {
+    const std::vector<std::string> kept = damaged_copies();
+    ASSERT_EQ(kept.size(), 1U) << text.substr(0, 80);
+    EXPECT_EQ(read(kept[0]), text) << "the damaged file is kept as it was";
+    EXPECT_EQ(store->take_notice(),
+              damaged_settings_kept_text(folder_ / "vexmar-settings.json", cause, folder_ / kept[0]));
+    EXPECT_EQ(store->take_notice(), std::nullopt) << "the user is told once";
+  }
+
+  // Sets darkMode and saves. Damaged text gives nothing to merge with, so the new file must hold
+  // just what was set here.
+  void expect_saved_anew(SettingsStore* store) {
+    ASSERT_TRUE(store->set("darkMode", true).ok());
+    ASSERT_TRUE(store->save().ok());
+    EXPECT_EQ(nlohmann::json::parse(read("vexmar-settings.json")), (nlohmann::json{{"darkMode", true}}));
+  }
+
+  // Checks that `stores` reports the settings file as unreadable and does not start empty.
+  static void expect_unreadable(SettingsStores& stores) {
+    auto id = stores.load("vexmar-settings.json", {}, false);
+    ASSERT_FALSE(id.ok());
+    EXPECT_TRUE(id.error().starts_with("Could not read settings file ")) << id.error();
   }
 
   // Declared before folder_, whose initial value is built from it.
@@ -178,22 +205,16 @@
     auto id = stores.load("vexmar-settings.json", {}, false);
     ASSERT_TRUE(id.ok()) << id.error();
     SettingsStore* store = stores.find(*id);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_aside(store, text, cause));
     // Remembered so that the end of the round can show that neither the second load nor the save
     // made another copy.
-    std::vector<std::string> kept = damaged_copies();
-    ASSERT_EQ(kept.size(), 1U) << text.substr(0, 80);
-    EXPECT_EQ(read(kept[0]), text) << "the damaged file is kept as it was";
-    EXPECT_EQ(store->take_notice(),
-              damaged_settings_kept_text(folder_ / "vexmar-settings.json", cause, folder_ / kept[0]));
-    EXPECT_EQ(store->take_notice(), std::nullopt) << "the user is told once";
+    const std::vector<std::string> kept = damaged_copies();
     EXPECT_FALSE(store->get("presets"));
 
     // Loading the open store again must neither repeat the notice nor set anything else aside.
     ASSERT_TRUE(stores.load("vexmar-settings.json", {}, false).ok());
     EXPECT_EQ(store->take_notice(), std::nullopt);
-    ASSERT_TRUE(store->set("darkMode", true).ok());
-    ASSERT_TRUE(store->save().ok());
-    EXPECT_EQ(nlohmann::json::parse(read("vexmar-settings.json")), (nlohmann::json{{"darkMode", true}}));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_anew(store));
     EXPECT_EQ(damaged_copies(), kept);
   }
 }
@@ -203,15 +224,10 @@
   SettingsStores stores(folder_);
   SettingsStore* store = stores.find(stores.load("vexmar-settings.json", {}, false).value());
   // Written behind the store's back, so only the fresh read inside save() can notice the damage.
-  write("vexmar-settings.json", "{\"presets\": [");
-  ASSERT_TRUE(store->set("darkMode", true).ok());
-  ASSERT_TRUE(store->save().ok());
-  // The damaged text gives nothing to merge with, so the new file holds just what was set here.
-  EXPECT_EQ(nlohmann::json::parse(read("vexmar-settings.json")), (nlohmann::json{{"darkMode", true}}));
-  ASSERT_EQ(damaged_copies().size(), 1U);
-  EXPECT_EQ(store->take_notice(),
-            damaged_settings_kept_text(folder_ / "vexmar-settings.json", "it does not parse as JSON",
-                                       folder_ / damaged_copies()[0]));
+  const std::string damaged = "{\"presets\": [";
+  write("vexmar-settings.json", damaged);
+  ASSERT_NO_FATAL_FAILURE(expect_saved_anew(store));
+  expect_kept_aside(store, damaged, "it does not parse as JSON");
 }
 
 TEST(DamagedFileName, SaysWhatAndWhenBeforeTheExtension) {
@@ -264,18 +280,14 @@
   // A folder where the file should be cannot be read.
   fs::create_directories(folder_ / "vexmar-settings.json");
   SettingsStores stores(folder_);
-  auto id = stores.load("vexmar-settings.json", {}, false);
-  ASSERT_FALSE(id.ok());
-  EXPECT_TRUE(id.error().starts_with("Could not read settings file ")) << id.error();
+  ASSERT_NO_FATAL_FAILURE(expect_unreadable(stores));
 
   // A file where the folder should be cannot be written under.
   write("blocker", "x");
   SettingsStores blocked(folder_ / "blocker");
   // A path that runs through a plain file fails differently from a missing file, so it must not
   // pass for a first start with empty settings.
-  auto under_file = blocked.load("vexmar-settings.json", {}, false);
-  ASSERT_FALSE(under_file.ok());
-  EXPECT_TRUE(under_file.error().starts_with("Could not read settings file ")) << under_file.error();
+  expect_unreadable(blocked);
 }
 
 // A disk fault partway through the file is the system's error, not damage: the file is
@@ -352,6 +364,13 @@
 
 nlohmann::json preset(const char* name) {
   return {{"name", name}, {"direction", "vertical"}, {"format", "csv"}};
+}
+
+// The value of the key "presets": one preset() per name, in the order given.
+nlohmann::json presets(const std::vector<const char*>& names) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const char* name : names) list.push_back(preset(name));
+  return list;
 }
 
 // Two windows once each wrote their whole object: one saved "Monthly", the other toggled the
@@ -378,27 +397,25 @@
   const Case cases[] = {
       {"a setting saved, then the theme toggled in the other window",
        nullptr,
-       {{1, "presets", Json::array({preset("Monthly")})}, {2, "darkMode", true}},
-       {{"darkMode", true}, {"presets", Json::array({preset("Monthly")})}}},
+       {{1, "presets", presets({"Monthly"})}, {2, "darkMode", true}},
+       {{"darkMode", true}, {"presets", presets({"Monthly"})}}},
       {"the theme toggled, then a setting saved in the other window",
        nullptr,
-       {{2, "darkMode", true}, {1, "presets", Json::array({preset("Monthly")})}},
-       {{"darkMode", true}, {"presets", Json::array({preset("Monthly")})}}},
+       {{2, "darkMode", true}, {1, "presets", presets({"Monthly"})}},
+       {{"darkMode", true}, {"presets", presets({"Monthly"})}}},
       {"a setting saved in each window",
        R"({"darkMode": true})",
-       {{1, "presets", Json::array({preset("Monthly")})}, {2, "presets", Json::array({preset("Weekly")})}},
-       {{"darkMode", true}, {"presets", Json::array({preset("Monthly"), preset("Weekly")})}}},
+       {{1, "presets", presets({"Monthly"})}, {2, "presets", presets({"Weekly"})}},
+       {{"darkMode", true}, {"presets", presets({"Monthly", "Weekly"})}}},
       {"a deletion is not undone by the other window's save",
        R"({"presets": [{"name": "Old"}]})",
        {{2, "presets", Json::array()},
         {1, "presets", Json::array({Json{{"name", "Old"}}, preset("Monthly")})}},
-       {{"presets", Json::array({preset("Monthly")})}}},
+       {{"presets", presets({"Monthly"})}}},
       {"a window saving twice keeps what the other saved between",
        nullptr,
-       {{1, "presets", Json::array({preset("A")})},
-        {2, "presets", Json::array({preset("B")})},
-        {1, "presets", Json::array({preset("A"), preset("C")})}},
-       {{"presets", Json::array({preset("A"), preset("B"), preset("C")})}}},
+       {{1, "presets", presets({"A"})}, {2, "presets", presets({"B"})}, {1, "presets", presets({"A", "C"})}},
+       {{"presets", presets({"A", "B", "C"})}}},
       {"the last theme chosen wins",
        R"({"darkMode": false})",
        {{1, "darkMode", true}, {2, "darkMode", false}},
@@ -449,11 +466,10 @@
 
 TEST_F(SettingsStoreTest, ASaveWaitsForTheLockAndThenReadsTheFileAgain) {
   write("vexmar-settings.json", R"({"darkMode": false})");
-  SettingsStores stores(folder_);
-  SettingsStore* store = stores.find(stores.load("vexmar-settings.json", {}, false).value());
+  Window window(folder_);
   // Records that this window saw no presets, so Weekly, which turns up later, counts as the other
   // window's and not as deleted here.
-  ASSERT_FALSE(store->get("presets"));
+  ASSERT_FALSE(window.read("presets"));
   // Another window holds the lock.
   int held =
       ::open(lock_file_path(folder_ / "vexmar-settings.json").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -462,21 +478,21 @@
   // store's own attempt even within one program.
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  // Put in place after the load and the test's own lock, so only what follows can set the flag.
+  // Put in place after the window has opened and the test holds its own lock. Window::save() loads
+  // the file before it saves, but an undamaged file is read without the lock, so only the save
+  // itself can set the flag.
   LockWatchingOs watcher;
   ScopedOs seam(watcher);
-  ASSERT_TRUE(store->set("presets", nlohmann::json::array({preset("Monthly")})).ok());
-  // Starts as a failure, so the check below passes only if save() really returned success.
-  Status saved = fail("not saved");
-  std::thread saving([&] { saved = store->save(); });
+  std::thread saving([&] { window.save("presets", presets({"Monthly"})); });
   ASSERT_TRUE(watcher.wait_until_asked()) << "the save never asked for the lock";
   // It writes while this window waits, then lets go.
   write("vexmar-settings.json", R"({"darkMode": true, "presets": [{"name": "Weekly"}]})");
   ::close(held);
-  // Closing the descriptor released the lock. The join must come before the result is read,
-  // because the other thread writes it.
+  // Closing the descriptor released the lock. The join must come before the file is read, because
+  // the other thread writes it.
   saving.join();
-  ASSERT_TRUE(saved.ok()) << saved.error();
+  // A failed ASSERT inside Window::save() ends only that function, so the test stops here itself.
+  ASSERT_FALSE(HasFatalFailure()) << "the window could not save";
   // Both values written during the wait survive: darkMode was not set here, and Weekly comes
   // before Monthly as the earlier save. A store that had read the file before getting the lock
   // would have written the old darkMode back.
